The stamp formatter tests revolve around one sample instant, and its date is the same in UTC and at the offsets tried. A formatter that shifts the time but keeps the UTC date would still pass. Please cover stamps whose offset moves them to a neighbouring day, including across a new year and out of a leap day, for both writing and reading. The machine-zone round trip should also cover instants in other seasons. Impossible dates such as 29 February in a common year should be refused. Diagnostics log times depend on this.

The tests are built on `sample`, which is 2025-03-14T08:26:53.589Z. The existing comment says that at -330 minutes 08:26 becomes 02:56 on the same day, and an offset of +60 minutes only moves it to 09:26. The date part is therefore 2025-03-14 in each case, so these checks cannot tell whether the offset was applied before the date was worked out or only to the time of day.

A concrete mistake shows the gap. Suppose a formatter takes the date from the UTC instant and the clock time from the shifted one. For `sample` at +60 minutes it still writes 2025-03-14T09:26:53.589+01:00, which is correct. For 2024-12-31T23:30:00.250Z at the same offset it would write 2024-12-31T00:30:00.250+01:00, a full day early, where the right text is 2025-01-01T00:30:00.250+01:00. An instant close to midnight is what exposes the error.

I add two instants, `yearEnd` and `leapNight`, both at 23:30:00.250 UTC, on 31 December 2024 and 29 February 2024. One hour of offset is enough to carry `yearEnd` into a new year and `leapNight` from the leap day into March. I build them from `sys_days` and a shared time of day instead of raw millisecond counts, because the calendar date is the point of these values and should be readable where they are declared. Moving `sample` itself would be the alternative, but the existing literals depend on it, and it still serves well as an ordinary mid-morning instant.

The backward direction needs no further instant. At -660 minutes, `sample` goes from 08:26 on 14 March to 21:26 on 13 March, so the expected text is 2025-03-13T21:26:53.589-11:00. I also write `yearEnd` at a zero offset, so that the literal 2024-12-31T23:30:00.250Z confirms the constant itself and gives the +01:00 result something to be compared with.

Reading needs literal texts too, because a round trip alone can hide a pair of matching mistakes. The header of `StampFormatter` requires an offset in the text, so the instant should follow from the text alone and not from the formatter that reads it. I therefore repeat the same reads with formatters fixed at +60, 0 and -330 minutes and expect the same instants from each. The failure message carries the formatter's offset, because otherwise a failure inside the loop would not say which formatter was in use.

The local-zone test currently round-trips `sample` alone, which exercises the machine's offset on one March day. I keep that check and add `yearEnd`, `leapNight` and a date 120 days after `sample`, which falls on 12 July 2025. In a zone with daylight saving, the July and December instants have different offsets, so a formatter that used one offset to write the clock time and another to write the suffix would be caught there. The text still depends on the machine, so only the instant is compared. The written stamp goes into the failure message, since it shows the zone concerned.

For refusals, the list has 2025-02-30 as its bad day and month 13 as its bad month. A check that simply allowed 29 days in every February would refuse 30 February but accept 2025-02-29, even though 2025 is not a leap year. I add that date, 2025-04-31, a zero month and a zero day, each with an otherwise valid time and a `Z`. The valid counterpart, 2024-02-29T23:30:00.250Z, is read successfully in the new reading test, so refusing every 29 February would not pass either.

I leave out offsets such as +01:60, because the header does not say plainly how they are treated, and a test should not settle that by accident. The implementation file still has to be checked against the new cases, but each expectation follows from the header's contract and the calendar. The opening comment must change as well, since it speaks of one sample instant and one round trip.

@@ -1,7 +1,7 @@
 /*
- * Checks writing and reading against one sample instant: exact stamps at several offsets, the same
- * instant read back from each, a round trip through the machine's zone, and a list of near misses
- * that must be refused.
+ * Checks writing and reading against a sample instant and two more that lie just before midnight:
+ * exact stamps at several offsets, some of which change the date, the same instants read back,
+ * round trips through the machine's zone, and a list of near misses that must be refused.
  */
 #include "shared/stamp_formatter.hpp"
 
@@ -14,6 +14,11 @@
 
 // 2025-03-14T08:26:53.589Z
 const DiagnosticDate sample{milliseconds(1'741'940'813'589)};
+
+// 23:30:00.250Z on the last day of a year and on a leap day: +01:00 moves both to the next date.
+const auto lateEvening = hours(23) + minutes(30) + milliseconds(250);
+const DiagnosticDate yearEnd{sys_days{year(2024) / December / 31} + lateEvening};
+const DiagnosticDate leapNight{sys_days{year(2024) / February / 29} + lateEvening};
 
 // At -330 minutes, 08:26 becomes 02:56 on the same day. The 7 ms case pins the zero padding of the
 // fraction.
@@ -36,11 +41,34 @@
     EXPECT_EQ(formatter.parse("2025-03-14T08:26:53.5Z"), sample - milliseconds(89));
 }
 
+// The date must be that of the shifted time, not the UTC date. At -660 minutes the sample falls on
+// the day before.
+TEST(StampFormatter, WritesTheDateAtTheOffset) {
+    EXPECT_EQ(StampFormatter::fixedOffset(minutes(0)).format(yearEnd), "2024-12-31T23:30:00.250Z");
+    EXPECT_EQ(StampFormatter::fixedOffset(minutes(60)).format(yearEnd), "2025-01-01T00:30:00.250+01:00");
+    EXPECT_EQ(StampFormatter::fixedOffset(minutes(60)).format(leapNight), "2024-03-01T00:30:00.250+01:00");
+    EXPECT_EQ(StampFormatter::fixedOffset(minutes(-660)).format(sample), "2025-03-13T21:26:53.589-11:00");
+}
+
+// The instant follows from the text alone, so the offset of the formatter must make no difference.
+TEST(StampFormatter, ReadsTheDateAtTheOffset) {
+    for (const minutes offset : {minutes(60), minutes(0), minutes(-330)}) {
+        const auto formatter = StampFormatter::fixedOffset(offset);
+        EXPECT_EQ(formatter.parse("2025-01-01T00:30:00.250+01:00"), yearEnd) << offset.count();
+        EXPECT_EQ(formatter.parse("2024-03-01T00:30:00.250+01:00"), leapNight) << offset.count();
+        EXPECT_EQ(formatter.parse("2024-02-29T23:30:00.250Z"), leapNight) << offset.count();
+        EXPECT_EQ(formatter.parse("2025-03-13T21:26:53.589-11:00"), sample) << offset.count();
+    }
+}
+
 // No literal stamp is compared, because the text depends on the zone of the machine running the
-// test.
+// test. In a zone with daylight saving, the summer and year-end dates have different offsets.
 TEST(StampFormatter, LocalZoneRoundTrips) {
     const auto formatter = StampFormatter::localZone();
-    EXPECT_EQ(formatter.parse(formatter.format(sample)), sample);
+    const DiagnosticDate summer = sample + days(120);  // 2025-07-12
+    for (const DiagnosticDate date : {sample, yearEnd, leapNight, summer}) {
+        EXPECT_EQ(formatter.parse(formatter.format(date)), date) << formatter.format(date);
+    }
 }
 
 // Each entry departs from the accepted form in one respect, apart from the empty text, so a
@@ -56,7 +84,11 @@
              "2025-03-14 09:26:53.589+01:00",  // space for T
              "2025-03-14t09:26:53.589Z",       // lower-case t
              "2025-13-14T09:26:53.589Z",       // month
+             "2025-00-14T09:26:53.589Z",       // month zero
              "2025-02-30T09:26:53.589Z",       // day
+             "2025-02-29T09:26:53.589Z",       // leap day in a common year
+             "2025-04-31T09:26:53.589Z",       // day 31 of a 30-day month
+             "2025-03-00T09:26:53.589Z",       // day zero
              "2025-03-14T24:00:00.000Z",       // hour
              "2025-03-14T09:60:00.000Z",       // minute
              "2025-03-14T09:26:60.000Z",       // second
